The recalculation tests start from only a few currencies. The conversion table never starts from a Belgian franc or drachma amount, and with the triangulation switch on, its mark and lira amounts both give a euro amount that rounds down, so truncation would pass unnoticed. The write-order test edits three fields, and the failed-evaluation and busy-flag tests edit only the mark field. Please cover 1000 BEF at two places and 4000 GRD at four, with the switch off and on, and run those three behaviour tests for every amount field, including which field is stored.

The comment above the write-order test promises twelve amount writes whichever field was edited, but the loop below it runs over kEur, kDem and kGrd only. Those are the two fields at the start of the table and the one at the end. A mistake tied to a field in between, such as a skipped or doubled write when that field is the source, passes unnoticed. The same weakness is stronger in the failed-evaluation test and the busy-flag test, which both type into kDem and nothing else.

The table of complete recalculations has a different gap. It starts from DEM, EUR and ITL, and with the switch on the two national amounts have something in common. 100 DEM is about 51.12919 euro and 1000 ITL is about 0.51646 euro. Both third decimals stay as they are when the amount is rounded to three places. An implementation that cut the euro amount off instead of rounding it would produce the same expected texts in both cases.

4000 GRD closes that gap. At 340.75 drachmas to the euro it is about 11.73881 euro, which rounds up to 11.739 and truncates to 11.738. With the switch on I therefore expect the euro field to show "11,739", and the DEM field to show "22,9595", because 11.739 times 1.95583 is 22.95949. Truncation would give about 22.95753, which shows as "22,9575". With the switch off the same two fields show "11,7388" and "22,9591".

The drachma amount needs some care, because an obvious choice is a trap. 1000 GRD also rounds up, from about 2.93470 to 2.935, but 2.935 times the lira rate 1936.27 is exactly 5682.95245. At four places that is a tie, so the text would depend on how the product is represented in floating point. With 4000 GRD the lira product is 22729.87353, which is clearly "22.729,8735". A case that checks triangulation should not hinge on a tie.

I use four places for the drachma pair because the euro field then shows the rounding directly. The existing lira case with the switch on already expects "0,516" at four chosen places, so "11,739" follows the same rule. At two places both the unrounded and the rounded drachma result would appear as "11,74" in the euro field, and the difference would only be visible in the national fields.

The Belgian franc is useful for another reason: LUF has the same rate, so the LUF field is a mirror of the typed amount. For 1000 BEF with the switch off, the conversion to euro and back gives "1.000,00". With the switch on, the euro amount is rounded from about 24.78935 to 24.789, and 24.789 times 40.3399 is 999.98578, so LUF shows "999,99". That one field makes the loss from triangulation easy to see.

1000 BEF also serves better than 100 BEF. For 100 BEF the rounded euro amount is 2.479, and multiplying it by 40.3399 gives about 100.0026, which still shows as "100,00" at two places. The mirror field would then look the same with either setting. With 1000 BEF the lira field moves as well, from "47.998,88" to "47.998,20", while smaller results such as the DEM field stay at "48,48" in both cases.

For the write order I keep one test with a loop and widen the loop to run from kEur to kGrd. The code that builds the expected order already walks the ids in exactly that range, so the bounds are consistent. Keeping the edits in sequence also preserves what the loop checks today, namely that one recalculation after another behaves the same. Inside the loop I also read back the stored id, because a check that the id entry was written does not say which field was written to it.

For the failed evaluation I prefer a parameterized test over a loop. The failure leaves its own state behind, and a second failure in the same fixture would start from fields that are probably already blank. With one test instance per field, each instance starts from a fresh fixture and a failure names the parameter. GoogleTest already provides what is needed, and the table test probably relies on the same mechanism.

The expected order for a failure has to become general too. At present it is kValueField, then kEur, then everything from kBef to kGrd, which is right only when kDem is the source. I start with kValueField alone and append each id except the edited one. For kDem this gives the same list as before, and for kEur the list begins with kValueField and kDem. The label still must not appear in any of them.

The busy-flag test needs one adjustment before it can run for each field. It sets g_nLastEditId to kEur and expects that value to survive. If kEur itself were the edited field, a notification that wrongly got through would store the same id, and that check would prove nothing. So the previous field is kDem when kEur is edited, and kEur otherwise. For kDem the test then does just what it does now, and the other checks on the write count, the flag and the store stay.

The comment at the top of the file lists the amounts in the table, so it has to name the two new ones and mention the coverage of the fields. Nothing in the program changes; these are expectations about present behaviour. The new amounts are computed from the fixed conversion rates, and I have kept clear of ties at the displayed precision. The one assumption I am making is that the switch rounds to the nearest third place, as the name g_bRoundEuro suggests, and that is exactly what the drachma case should pin down.

@@ -1,6 +1,7 @@
-// Complete recalculations against the published conversion table: 100 DEM
-// and 100 EUR at two places, 1000 ITL at four, with and without the
-// triangulation switch.
+// Complete recalculations against the published conversion table: 100 DEM,
+// 1000 BEF and 100 EUR at two places, 1000 ITL and 4000 GRD at four, with
+// and without the triangulation switch. The order of the writes, the failed
+// evaluation and the busy flag are checked from every amount field.
 #include <array>
 #include <string>
 #include <vector>
@@ -40,6 +41,26 @@
      "DEM",
      {"51,13", nullptr, "2.062,54", "8.507,15", "335,38", "40,27", "98.999,55", "2.062,54",
       "112,67", "703,55", "10.250,44", "304,00", "17.422,21"}},
+    // LUF has the rate of BEF and mirrors the typed amount.
+    {"BefSwitchOff",
+     kBef,
+     "1000",
+     2,
+     0,
+     "1.000,00",
+     "BEF",
+     {"24,79", "48,48", nullptr, "4.124,60", "162,61", "19,52", "47.998,88", "1.000,00", "54,63",
+      "341,11", "4.969,82", "147,39", "8.446,97"}},
+    // The rounded euro amount does not lead back to 1000 in LUF.
+    {"BefSwitchOn",
+     kBef,
+     "1000",
+     2,
+     1,
+     "1.000,00",
+     "BEF",
+     {"24,79", "48,48", nullptr, "4.124,54", "162,61", "19,52", "47.998,20", "999,99", "54,63",
+      "341,10", "4.969,75", "147,39", "8.446,85"}},
     {"EurSwitchOff",
      kEur,
      "100",
@@ -78,6 +99,25 @@
      "ITL",
      {"0,516", "1,0092", "20,8154", "85,8552", "3,3847", "0,4064", nullptr, "20,8154", "1,1371",
       "7,1003", "103,4487", "3,0680", "175,8270"}},
+    {"GrdFourPlacesSwitchOff",
+     kGrd,
+     "4000",
+     4,
+     0,
+     "4.000,0000",
+     "GRD",
+     {"11,7388", "22,9591", "473,5425", "1.953,1739", "77,0016", "9,2451", "22.729,5084",
+      "473,5425", "25,8689", "161,5296", "2.353,4204", "69,7958", nullptr}},
+    // 11,73881 euro is rounded up to the third place, not cut off.
+    {"GrdFourPlacesSwitchOn",
+     kGrd,
+     "4000",
+     4,
+     1,
+     "4.000,0000",
+     "GRD",
+     {"11,739", "22,9595", "473,5501", "1.953,2053", "77,0028", "9,2452", "22.729,8735", "473,5501",
+      "25,8694", "161,5322", "2.353,4582", "69,7969", nullptr}},
 };
 
 class FullRecalculation : public RecalcFixture, public ::testing::WithParamInterface<FullCase> {};
@@ -110,7 +150,7 @@
 // in table order after the value field and its label, then the settings,
 // and no write starts a recalculation of its own.
 TEST_F(RecalcFixture, WritesTwelveFieldsInOrderWithoutNesting) {
-    for (const int edited : {kEur, kDem, kGrd}) {
+    for (int edited = kEur; edited <= kGrd; ++edited) {
         host.ClearRecords();
         const std::size_t logBefore = store.WriteLog().size();
         notifications = 0;
@@ -141,28 +181,40 @@
         }
         EXPECT_EQ(order, expected) << edited;
         EXPECT_EQ(g_nLastEditId, edited);
+        EXPECT_EQ(store.GetProfileInt(kSection, kEntryId, 0), static_cast<unsigned>(edited));
     }
 }
 
+// Runs once for each amount field, with a fresh fixture every time.
+class EditedField : public RecalcFixture, public ::testing::WithParamInterface<int> {};
+
 // A failed evaluation writes the blank value field only, then the fields.
-TEST_F(RecalcFixture, FailedEvaluationSkipsTheLabel) {
-    Type(kDem, "5/0");
+TEST_P(EditedField, FailedEvaluationSkipsTheLabel) {
+    const int edited = GetParam();
+    Type(edited, "5/0");
     std::vector<int> order;
     for (std::size_t i = 1; i < host.Writes().size(); ++i) order.push_back(host.Writes()[i].id);
-    std::vector<int> expected = {kValueField, kEur};
-    for (int id = kBef; id <= kGrd; ++id) expected.push_back(id);
+    std::vector<int> expected = {kValueField};
+    for (int id = kEur; id <= kGrd; ++id) {
+        if (id != edited) expected.push_back(id);
+    }
     EXPECT_EQ(order, expected);
 }
 
-TEST_F(RecalcFixture, BusyFlagTurnsTheNotificationAway) {
-    g_nLastEditId = kEur;
+TEST_P(EditedField, BusyFlagTurnsTheNotificationAway) {
+    const int edited = GetParam();
+    // Must differ from the edited field, or a change would go unseen.
+    const int previous = edited == kEur ? kDem : kEur;
+    g_nLastEditId = previous;
     g_bRecalcBusy = 1;
-    Type(kDem, "100");
+    Type(edited, "100");
     EXPECT_EQ(host.Writes().size(), 1u);  // only the typing itself
-    EXPECT_EQ(g_nLastEditId, kEur);
+    EXPECT_EQ(g_nLastEditId, previous);
     EXPECT_EQ(g_bRecalcBusy, 1);
     EXPECT_FALSE(store.Contains(kSection, kEntryAmount));
 }
 
+INSTANTIATE_TEST_SUITE_P(AllFields, EditedField, ::testing::Range<int>(kEur, kGrd + 1));
+
 }  // namespace
 }  // namespace tarvex::test
